The out-of-range float test for DATA_Assign accepts any call that returns 1, even if the call writes past the destination, for example four bytes into a short. The numeric conversion test checks a single byte behind the field and nothing in front of it. Both tests should fail when DATA_Assign changes a byte of the test field outside the value, since such a write would corrupt neighbouring record fields.

OutOfRangeFloatsStayDefined converts 1e30, -1e30, NAN and INFINITY to an int and to a short, and checks only that DATA_Assign returns 1. Its dest is never filled, and both calls share it, so nothing about the write can be observed. Leaving the stored number open is right, because the test deliberately pins no result for these values. How many bytes are written is a different matter: a short takes two bytes whatever ends up in them. Out-of-range values may well take a branch of their own in the conversion, so the ordinary rows are no proof for them.

NumericConversions does fill dest with 0xEE, but it then compares just bytes[1 + width]. That catches a plain store that is too wide, yet it misses a change to bytes[0], in front of the value, and a stray write that lands further back. The filler is already in place there, so looking at the rest of it costs nothing.

I want one helper that knows the width of a numeric type and scans the filler on both sides of the value. The width expression already exists inside NumericConversions, and repeating it in the second test would give two copies to keep in step, so it moves into the helper. The helper returns the index of the first changed byte, or -1, instead of a bool, because a failure then shows where the write went. The alternative of pinning the stored values for 1e30 or NAN would also expose some bad stores, but it would turn an unspecified result into a promise, so I leave those values unread.

Take 1e30 into TYPEID_SHORT and suppose DATA_Assign stored the four bytes of 0x7FFFFFFF. Today the call returns 1 and the test passes. With the scan, a short covers bytes[1] and bytes[2], bytes[3] holds 0xFF instead of 0xEE, and the helper returns 3, so the test fails. With a correct two-byte store it returns -1. For the row that converts 70000 from int to short, the same wide store would put 0x01 in bytes[3]; the present check notices that too, so this row loses nothing. If bytes[0] were overwritten in that row, the present check would pass, while the helper returns 0.

Each destination type in the out-of-range test needs its own freshly filled dest. Otherwise the int store would leave its upper bytes where the short's filler belongs, and the scan would blame the short conversion for them. An inner loop over the two types handles this, and a trace names the type and the value on failure. The comment saying that dest is neither filled nor read becomes false and has to change, as does the one that speaks of a single byte behind the field. A correct DATA_Assign should pass unchanged, since its contract cuts integers to the destination's bits.

@@ -110,6 +110,19 @@
             return x;
         }
     }
+}
+
+// The index of the first byte outside a value of the given numeric type that no longer holds the
+// filler 0xEE, or -1 when the byte in front of the value and those behind it are all untouched.
+int FirstStrayByte(const Field& f, int type) {
+    const int width = TYPE_IsFloat(type) ? (type == TYPEID_FLOAT ? 4 : 8) : (TYPE_IsShort(type) ? 2 : 4);
+    if (f.bytes[0] != 0xEE) return 0;
+    // As the value starts at bytes[1], the first byte behind it is bytes[1 + width]: bytes[3] for
+    // a short, bytes[9] for a double.
+    for (int i = 1 + width; i < static_cast<int>(sizeof f.bytes); i++) {
+        if (f.bytes[i] != 0xEE) return i;
+    }
+    return -1;
 }
 
 // Each row stores a value with Num, converts it with DATA_Assign and reads it back with Read, so a
@@ -151,29 +164,31 @@
         SCOPED_TRACE(std::to_string(r.dest) + " <- " + std::to_string(r.src) + " " + std::to_string(r.value));
         const Field src = Num(r.src, r.value);
         Field dest;
-        // The filler must be in place before the assignment, or the check of the byte behind the
-        // field would read an undefined value.
+        // The filler must be in place before the assignment, or the check of the bytes around the
+        // field would read undefined values.
         memset(dest.bytes, 0xEE, sizeof dest.bytes);
         EXPECT_EQ(DATA_Assign(dest.p(), r.dest, src.p(), r.src), 1);
         EXPECT_EQ(Read(dest, r.dest), r.want);
-        // Width of the destination in bytes. As the value starts at bytes[1], the first byte
-        // behind it is bytes[1 + width]: bytes[3] for a short, bytes[9] for a double. A 4-byte
-        // store into a short field would be caught there.
-        const int width =
-            TYPE_IsFloat(r.dest) ? (r.dest == TYPEID_FLOAT ? 4 : 8) : (TYPE_IsShort(r.dest) ? 2 : 4);
-        EXPECT_EQ(dest.bytes[1 + width], 0xEE);  // nothing written past the field
-    }
-}
-
-// Casting these values straight to an integer is undefined in C++. The test asks just for a normal
-// return of 1 and pins no stored result, which is why dest is neither filled nor read.
+        EXPECT_EQ(FirstStrayByte(dest, r.dest), -1);  // nothing written outside the field
+    }
+}
+
+// Casting these values straight to an integer is undefined in C++. The test asks for a normal
+// return of 1 and for a store that stays inside the field. It pins no stored result, which is why
+// the value itself is not read.
 TEST(DataAssign, OutOfRangeFloatsStayDefined) {
     const double huge[] = {1e30, -1e30, NAN, INFINITY};
+    const int types[] = {TYPEID_INT, TYPEID_SHORT};
     for (double v : huge) {
         const Field src = Num(TYPEID_DOUBLE, v);
-        Field dest;
-        EXPECT_EQ(DATA_Assign(dest.p(), TYPEID_INT, src.p(), TYPEID_DOUBLE), 1);
-        EXPECT_EQ(DATA_Assign(dest.p(), TYPEID_SHORT, src.p(), TYPEID_DOUBLE), 1);
+        for (int type : types) {
+            SCOPED_TRACE(std::to_string(type) + " <- " + std::to_string(v));
+            // Filled anew for each type, or the int would leave its upper bytes behind the short.
+            Field dest;
+            memset(dest.bytes, 0xEE, sizeof dest.bytes);
+            EXPECT_EQ(DATA_Assign(dest.p(), type, src.p(), TYPEID_DOUBLE), 1);
+            EXPECT_EQ(FirstStrayByte(dest, type), -1);
+        }
     }
 }
 
